The Intelligent Mail number is usually printed in groups separated by spaces and hyphens, but the data check and the picture call pass that form to the encoder unchanged, although the encoder expects plain digits. Both should accept grouped numbers, so that users can paste a number as printed.

IMB_CheckifOkBarcodeData and IMB_GetBitmapFromData both hand their data pointer straight to the module. The module's interface describes valid data as 20 tracking digits followed by 0, 5, 9 or 11 routing digits, so a number copied with its grouping probably fails there. The check then answers 0 and the picture call returns null, although the number itself is right. The label code draws from the picture call, so such a field probably ends up without its symbol.

I remove the spaces and hyphens in the wrapper, through one helper that both calls use. If only the picture call did it, the check could refuse data that draws correctly, so the two have to agree. I drop just these two characters instead of keeping only digits: a letter or any other stray character still reaches the module, which can refuse it. Filtering down to digits would turn a typing error into a different number without any sign of it. The helper does not look at where the separators stand, because the digit count and the validity of the number are the module's concern.

For example, "01 234 567094 987654321 01234-5678-91" goes to the module today with all 37 characters. With the change the module receives "0123456709498765432101234567891", which is 20 tracking and 11 routing digits. The plain 31-digit form contains no separators, so the module receives the same characters as before. "01 234 56709A" becomes "0123456709A", and the letter is still there to be refused.

A null pointer reaches the module as null today, and I keep that apart from an empty string. The cleaned copy is a local string that lives until the module call returns, which is enough as long as the module keeps no pointer to it. Its interface suggests that it does not, since it ties the session's stored data to the panel and IMB_UpdateData. A test should pin down that the grouped and plain forms pass the check and give pictures of equal size, and that a number containing a letter is still refused.

@@ -190,6 +190,14 @@
 using ImbUpdate = decltype(&IMB_UpdateData);
 // The session the module handed out, as its own type.
 ImbUiSession* Imb(void* session) { return static_cast<ImbUiSession*>(session); }
+// The data without the spaces and hyphens that group the digits of a printed number. Any other
+// character stays, so the module still gets to refuse it. Null gives an empty text.
+std::string WithoutGrouping(const char* data) {
+  std::string digits;
+  for (; data && *data; ++data)
+    if (*data != ' ' && *data != '-') digits += *data;
+  return digits;
+}
 }  // namespace
 
 void* CIMBbarcode::IMB_Init(const std::filesystem::path& modulePath, Callback callback) {
@@ -236,14 +244,18 @@
 }
 
 int CIMBbarcode::IMB_CheckifOkBarcodeData(const char* data) {
-  return session_ ? reinterpret_cast<ImbCheck>(module_->symbols[kCheck])(Imb(session_), data) : 0;
+  if (!session_) return 0;
+  // Cleaned as for the picture below, so the check and the picture agree; null stays null.
+  const std::string digits = WithoutGrouping(data);
+  return reinterpret_cast<ImbCheck>(module_->symbols[kCheck])(Imb(session_), data ? digits.c_str() : nullptr);
 }
 
 HBITMAP CIMBbarcode::IMB_GetBitmapFromData(const char* data, int barHeight, int spacing, int moduleWidth) {
   if (!session_) return nullptr;
+  const std::string digits = WithoutGrouping(data);
   int error = 0;
-  return reinterpret_cast<ImbBitmap>(module_->symbols[kBitmap])(Imb(session_), data, barHeight, spacing, moduleWidth,
-                                                                &error);
+  return reinterpret_cast<ImbBitmap>(module_->symbols[kBitmap])(Imb(session_), data ? digits.c_str() : nullptr,
+                                                                barHeight, spacing, moduleWidth, &error);
 }
 
 int CIMBbarcode::IMB_UpdateData(const char* data) {
